The functions in ErrorTexts that turn an exception into a message each decode the exception's text by hand, and most of them also decide by hand whether it goes through SpanishDetails and whether it becomes the line or the details. The messages for an unreadable picture and an unplayable sound are assembled in the same way twice. Please remove this duplication, so that the decoding of an exception's text and the assembly of a message about a refused file are each written once. Every text, every details string and the order in which exception types are recognised must stay as they are today.

The expression QString::fromUtf8 applied to what() stands in six places here: two handlers of ForError, two handlers of UnreadablePicture, UnplayableSound and InstallFailed. In three of the six it is wrapped in SpanishDetails, and in the other three it is used as it is. That difference is the real decision in this code, because it separates words already fit for the user from words that come from a library. At present it is buried inside nested calls that otherwise look alike, so a reader has to compare parentheses to see which treatment an error gets.

There is a second repetition one level up. The PictureError handler and UnplayableSound both take a Spanish line with a %1, fill in fileName(path), and put the translated text of the exception in the details. Only the line differs. Likewise, the ProfileWriteError and UnsupportedPicture handlers both return the exception's text untouched, with empty details. So the file has two message shapes, and each is written out twice.

I want four small functions next to fileName in the unnamed namespace. wordsOf decodes the text of an exception, and spanishWordsOf passes that result through SpanishDetails. inItsOwnWords builds the message whose line is the exception's text and whose details are empty. aboutFile builds the message about a file from a line, a path and an exception. SpanishDetails can be called from there because its declaration is in the header, and the functions that need the helpers all come after that namespace. Nothing has to change in the header, since the helpers are internal.

I considered one function with a flag that says whether to translate, but a call ending in true or false would hide the very distinction I want to make readable. I also considered merging UnreadablePicture into ForError. That would be wrong: ForError has no path to name, and a PictureError that reaches it gets its translated text as the line, whereas UnreadablePicture puts that text in the details. The handlers therefore stay where they are, in their present order, and only their return statements get shorter. The general std::exception handler keeps its own braces around spanishWordsOf(e), because no other handler puts translated words in the line.

Two inputs show that the results hold. For the path "/f/a.tif" with an UnsupportedPicture whose text is "file not support", the present handler returns that text as the line and empty details; inItsOwnWords returns the same pair. For the same path with a PictureError, the present handler returns "No se puede leer la imagen a.tif" as the line and the SpanishDetails result as the details. aboutFile fills the same literal with the same fileName(path) and passes the same decoded text to the same function, so both fields are equal to today's.

The helpers take const std::exception & rather than a concrete type. The reference avoids slicing, and what() is virtual, so the text is still that of the thrown object. MediaError and PictureError derive from std::runtime_error, and UnsupportedPicture derives from PictureError, so they all fit. ProfileWriteError is probably derived from std::exception as well, but that still has to be checked in its header, because the shared parameter type depends on it.

The other edge is the file name itself. aboutFile makes a single arg call on the line, exactly as the two functions do now, so a name that happens to contain a percent sign and a digit is not expanded a second time. InstallFailed only swaps its decoding for wordsOf. It must not use spanishWordsOf, because today it appends the exception's text without translation, and adding translation would be a visible change of wording.

The callers in the creator's pages keep the same signatures and receive the same values. The existing tests already compare ForError's line and details for a set of errors, and they check UnreadablePicture with an unsupported picture. What is worth pinning besides that is a MediaError with a known English phrase, expecting the file name in the line and the Spanish phrase in the details, and an InstallFailed call whose English text comes through unchanged. Those two cases would catch a mix-up between wordsOf and spanishWordsOf, which is the likeliest mistake in this refactoring.

@@ -101,6 +101,22 @@
 
 namespace {
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The words an error carries, as they are.
+QString wordsOf(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// The same words, with the known English phrases put into Spanish.
+QString spanishWordsOf(const std::exception &error) { return SpanishDetails(wordsOf(error)); }
+
+// An error already worded for the user: its words are the line, and there are no details.
+ErrorMessage inItsOwnWords(const std::exception &error) { return {wordsOf(error), {}}; }
+
+// A file that a library refuses: our line, with the file's name at its %1, and the
+// library's words, put into Spanish where known, as the details.
+ErrorMessage aboutFile(const QString &line, const QString &path, const std::exception &error)
+{
+    return {line.arg(fileName(path)), spanishWordsOf(error)};
+}
 } // namespace
 
 ErrorMessage ForError(const std::exception_ptr &error)
@@ -110,9 +126,9 @@
     } catch (const ReportedError &e) {
         return {e.text(), e.details};
     } catch (const ProfileWriteError &e) {
-        return {QString::fromUtf8(e.what()), {}}; // the INI layer's own words, in Spanish
+        return inItsOwnWords(e); // the INI layer's, in Spanish
     } catch (const std::exception &e) {
-        return {SpanishDetails(QString::fromUtf8(e.what())), {}};
+        return {spanishWordsOf(e), {}};
     } catch (...) {
         return {QStringLiteral("Error"), {}};
     }
@@ -123,10 +139,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const UnsupportedPicture &e) {
-        return {QString::fromUtf8(e.what()), {}};
+        return inItsOwnWords(e);
     } catch (const PictureError &e) {
-        return {QStringLiteral("No se puede leer la imagen %1").arg(fileName(path)),
-                SpanishDetails(QString::fromUtf8(e.what()))};
+        return aboutFile(QStringLiteral("No se puede leer la imagen %1"), path, e);
     } catch (...) {
         return ForError(std::current_exception());
     }
@@ -141,8 +156,7 @@
 
 ErrorMessage UnplayableSound(const QString &path, const MediaError &error)
 {
-    return {QStringLiteral("No se puede reproducir el sonido %1").arg(fileName(path)),
-            SpanishDetails(QString::fromUtf8(error.what()))};
+    return aboutFile(QStringLiteral("No se puede reproducir el sonido %1"), path, error);
 }
 
 ErrorMessage RefusedDrop(FileKind listTakes, const QStringList &files)
@@ -206,7 +220,7 @@
 
 QString InstallFailed(const std::exception &error)
 {
-    return QStringLiteral("No se pudo instalar el protector de pantalla: ") + QString::fromUtf8(error.what());
+    return QStringLiteral("No se pudo instalar el protector de pantalla: ") + wordsOf(error);
 }
 
 } // namespace ErrorTexts
